The collections benchmark only times the base sheet, with 100-pixel cells in five columns. The program also defines a pattern sheet of 40-pixel cells in ten columns, and nothing here shows what filling that one costs. Please let an optional third argument choose the sheet: `base`, `pattern` or `both`. Without it, a run should time the base sheet as it does today. Any other word should be refused with a message before pictures are generated. The per-picture table should cover the chosen sheets and head each thumbnail column with its cell size, so figures cannot be confused.

The benchmark exists to show what the scaled fill gains over decoding every picture whole, but it answers that for one sheet only. `fullDecodeSheet` scales to `BaseGrid.cell` and places by `BaseGrid`, and each `fillCollectionSheet` call in `compare` passes `BaseGrid`. `compareKinds` also reads its thumbnails at `BaseGrid.cell`. The program has a second grid, `PatternGrid`, declared next to `BaseGrid` as 40-pixel cells in ten columns, and no argument makes the benchmark use it.

The base figures cannot simply be carried over to the pattern sheet. `readPictureScaled` decodes JPEG at reduced scale, and how far it can reduce depends on the cell size and on the codec's smallest scale. For a 4000 x 3000 picture, both cells are probably small enough to reach the same smallest scale, so the gain may be similar. For formats without a scaled decode, the time probably goes into the decode itself. Those are guesses, and a benchmark should replace them with measurements.

The grid therefore has to become an input to the measuring functions instead of a constant inside them. `fullDecodeSheet` and `compare` each take a `SheetGrid`, which is the type `fillCollectionSheet` and `thumbnailPosition` already accept. I prefer that to a second copy of `compare` for the pattern sheet, because two copies of the same list of timings would drift apart.

For the command line I add a third optional argument after repetitions and grain. Running both sheets every time would be simpler, but it would roughly double the comparison work for anyone who only wants the base figures, and the full decode on one thread is probably the slowest part of a run. So the default stays `base`, and `pattern` and `both` are explicit choices. Existing command lines with up to two arguments keep their meaning.

The names live in a small table, `Sheets`, which pairs each word with its grid, and `chosenGrids` turns the argument into a vector of grids. For `base` it returns one grid with a cell of 100 and 5 columns. For `pattern` it returns one grid with a cell of 40 and 10 columns, and for `both` it returns the two in table order, base first. Any other word matches no entry and gives an empty vector.

An empty vector must not pass silently. The loop over the grids would then do nothing and the program would end with success after printing hardly any figures. `main` checks for it directly after parsing, writes the unknown word and the three accepted ones to `stderr`, and returns 1. The check comes before `ensurePictures`, so a typing mistake does not cost the generation of the pictures first. Since the default word always matches, the vector can only be empty when `argv[3]` exists, so printing `argv[3]` is safe.

The arguments are positional, so the sheet can only be given after the other two. If `pattern` is typed as the first argument, `std::atoi` yields 0, `std::max` raises that to 1, and the run times the base sheet once. That is how the first argument already treats any word, and the usage line in the opening comment shows the order. I do not want to add option parsing to a tool with three arguments.

Take the picture with index 12 as an example. Today `fullDecodeSheet` scales it to 100 x 100 and draws it at (200, 200), since 12 mod 5 is 2 and 12 div 5 is 2. With the pattern grid, it is scaled to 40 x 40 and drawn at (80, 40), since 12 mod 10 is 2 and 12 div 10 is 1. With the base grid the new code computes exactly what the old code does.

The sheet size can stay at 900 x 650 for both. A hundred base thumbnails need 20 rows, or 2000 pixels, so today the sheet already ends in the seventh row. A hundred pattern thumbnails need 10 rows of 40 pixels and 10 columns of 40 pixels, so they fill a 400 x 400 area that fits whole. The full decode and the fill get the same sheet size within each comparison, so the ratio between them remains fair.

I measure the full decode again for each grid instead of reusing the base timing as the reference for the pattern sheet. The smooth scaling into the cell is part of that reference, and its cost can differ with the target size. Reusing one number would save time in a `both` run, but the speed-up column would then compare two different jobs. Each call of `compare` also makes its own `QTemporaryDir`, so the first fill that writes the thumbnail cache starts with an empty cache for the second grid too. Sharing the folder would turn that first fill into a second cache hit.

The cached fills are meaningful for the small cells as well. `ThumbnailCache` keeps thumbnails of at most 128 pixels a side, so its entries have to be scaled down for a 40-pixel cell just as they are for a 100-pixel cell. The heading that `compare` prints already gives the cell size and the column count, so it only has to take them from the grid passed in. Two sections for the same folder can then be told apart without a new label.

The per-picture table needs more thought, because a section per grid would repeat the full read, which does not depend on the cell at all. I give `compareKinds` the whole vector and print one thumbnail column per grid, followed by a single full column. The heading `thumbnail` would be ambiguous with two such columns, so each one is headed by its cell size, such as `100 px` or `40 px`. This is the one change a default run shows in its output.

The widths have to agree once there can be several columns. The row's description and picture size take 48 characters, and each timing after that takes 12, counting the leading space. The present heading pads its text of 30 characters with 14 spaces and then uses columns of 11, so it already sits a little to the left of the numbers, and each further column would add to the shift. Padding with 18 and using columns of 12 lines every heading up with its figures.

There is no unit test for a benchmark like this, so the checks are runs of the program. A run without a third argument should print two sections with cell 100 and 5 columns, and one with `pattern` should print two with cell 40 and 10 columns. With `both`, four sections should appear, base before pattern, and the last table should hold two thumbnail columns and one full column. An unknown word should give the message and exit status 1 without generating anything. The opening comment also has to change, since it describes the base sheet as the only one.

@@ -1,10 +1,13 @@
-// Times filling the base collection's thumbnail sheet (100-pixel cells, five
-// columns) against decoding each picture at full size and scaling it down, for
+// Times filling a collection's thumbnail sheet against decoding each picture
+// at full size and scaling it down, for
 // two folders: 100 JPEG pictures of 4000 x 3000 pixels, and 50 pictures of
 // mixed formats as people have them (portrait phone JPEGs that EXIF turns
 // upright, Display P3 HEICs with a stored thumbnail, WebP, PNG and TIFF).
 //
-//   weftara_collections_bench [repetitions] [grain]
+//   weftara_collections_bench [repetitions] [grain] [sheet]
+//
+// The sheet is "base" (100-pixel cells, five columns; the default), "pattern"
+// (40-pixel cells, ten columns) or "both", one after the other.
 //
 // The pictures are generated once into a cache folder under the build folder,
 // one folder per grain (default 8; 2 gives smoother pictures of about 1 MB).
@@ -44,6 +47,28 @@
 constexpr int PictureCount = 100;
 constexpr QSize PictureSize(4000, 3000);
 constexpr QSize SheetSize(900, 650);
+
+// The sheets that can be timed, by the names the command line takes.
+struct NamedGrid
+{
+    const char *name;
+    SheetGrid grid;
+};
+constexpr NamedGrid Sheets[] = {
+    {"base", BaseGrid},
+    {"pattern", PatternGrid},
+};
+
+// The grids `choice` asks for: the one of that name, or every one for
+// "both"; empty when it names none.
+std::vector<SheetGrid> chosenGrids(const QByteArray &choice)
+{
+    std::vector<SheetGrid> grids;
+    for (const NamedGrid &sheet : Sheets)
+        if (choice == "both" || choice == sheet.name)
+            grids.push_back(sheet.grid);
+    return grids;
+}
 
 // The mixed folder, one kind after the other.
 struct Kind
@@ -182,18 +207,18 @@
 }
 
 // The straightforward way: decode every picture whole, then scale it into its cell.
-QImage fullDecodeSheet(const QStringList &paths, unsigned threads)
+QImage fullDecodeSheet(const QStringList &paths, SheetGrid grid, unsigned threads)
 {
     std::vector<QImage> cells(static_cast<std::size_t>(paths.size()));
     parallelFor(static_cast<int>(paths.size()), threads, [&](int i) {
         cells[static_cast<std::size_t>(i)] = readPictureFile(paths[i]).image.scaled(
-            BaseGrid.cell, BaseGrid.cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            grid.cell, grid.cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
     QImage sheet(SheetSize, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        painter.drawImage(thumbnailPosition(static_cast<int>(i), BaseGrid), cells[i]);
+        painter.drawImage(thumbnailPosition(static_cast<int>(i), grid), cells[i]);
     return sheet;
 }
 
@@ -236,24 +261,25 @@
 }
 
 
-// Prints the fill against the full decode for the pictures of `folder`.
-bool compare(const QString &folder, const QString &title, int repetitions)
+// Prints the fill against the full decode for the pictures of `folder` on a
+// sheet of `grid`.
+bool compare(const QString &folder, const QString &title, SheetGrid grid, int repetitions)
 {
     const QStringList paths = *collectionFiles(folder);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     // One untimed pass so every run reads the files from the page cache.
-    if (fillCollectionSheet(folder, SheetSize, BaseGrid).status != FillStatus::Complete) {
+    if (fillCollectionSheet(folder, SheetSize, grid).status != FillStatus::Complete) {
         std::fprintf(stderr, "the fill of %s stopped early\n", qPrintable(folder));
         return false;
     }
 
-    const Timing fullOne = measure(repetitions, [&] { fullDecodeSheet(paths, 1); });
-    const Timing fullAll = measure(repetitions, [&] { fullDecodeSheet(paths, cores); });
+    const Timing fullOne = measure(repetitions, [&] { fullDecodeSheet(paths, grid, 1); });
+    const Timing fullAll = measure(repetitions, [&] { fullDecodeSheet(paths, grid, cores); });
     FillOptions oneThread;
     oneThread.threads = 1;
-    const Timing fillOne = measure(repetitions, [&] { fillCollectionSheet(folder, SheetSize, BaseGrid, Qt::white, oneThread); });
-    const Timing fillAll = measure(repetitions, [&] { fillCollectionSheet(folder, SheetSize, BaseGrid); });
+    const Timing fillOne = measure(repetitions, [&] { fillCollectionSheet(folder, SheetSize, grid, Qt::white, oneThread); });
+    const Timing fillAll = measure(repetitions, [&] { fillCollectionSheet(folder, SheetSize, grid); });
 
     // With the desktop's thumbnail cache: the first fill reads the pictures
     // and writes the entries, every later one reads the entries.
@@ -261,9 +287,9 @@
     const ThumbnailCache cache(cacheRoot.filePath(QStringLiteral("thumbnails/normal")));
     FillOptions cached;
     cached.cache = &cache;
-    const Timing cacheFirst = measure(1, [&] { fillCollectionSheet(folder, SheetSize, BaseGrid, Qt::white, cached); });
+    const Timing cacheFirst = measure(1, [&] { fillCollectionSheet(folder, SheetSize, grid, Qt::white, cached); });
     const Timing cacheHit = measure(std::max(repetitions, 5), [&] {
-        fillCollectionSheet(folder, SheetSize, BaseGrid, Qt::white, cached);
+        fillCollectionSheet(folder, SheetSize, grid, Qt::white, cached);
     });
 
     qint64 bytes = 0;
@@ -271,8 +297,8 @@
         bytes += QFileInfo(path).size();
     std::printf("\n%lld %s (%.1f MB each), cell %d, %d columns, %u cores, %d repetitions\n",
                 static_cast<long long>(paths.size()), qPrintable(title),
-                static_cast<double>(bytes) / static_cast<double>(paths.size()) / 1e6, BaseGrid.cell,
-                BaseGrid.columns, cores, repetitions);
+                static_cast<double>(bytes) / static_cast<double>(paths.size()) / 1e6, grid.cell,
+                grid.columns, cores, repetitions);
     std::printf("%-44s %10s %10s %10s %9s\n", "", "best", "median", "processor", "speed-up");
     report("full decode + scale, 1 thread", fullOne, fullOne);
     report("full decode + scale, all cores", fullAll, fullOne);
@@ -286,10 +312,14 @@
     return true;
 }
 
-// Per kind of the mixed folder: one thumbnail read against one full read.
-void compareKinds(const QString &folder, int repetitions)
-{
-    std::printf("\nper picture, 1 thread, medians%*s %10s %10s\n", 14, "", "thumbnail", "full");
+// Per kind of the mixed folder: one thumbnail read for a cell of each of
+// `grids`, headed by the cell's size, against one full read.
+void compareKinds(const QString &folder, const std::vector<SheetGrid> &grids, int repetitions)
+{
+    std::printf("\nper picture, 1 thread, medians%*s", 18, "");
+    for (const SheetGrid &grid : grids)
+        std::printf(" %8d px", grid.cell);
+    std::printf(" %11s\n", "full");
     for (int k = 0; k < KindCount; ++k) {
         QStringList paths;
         for (int i = k; i < MixedCount; i += KindCount)
@@ -301,12 +331,15 @@
                    }).median
                 / double(paths.size());
         };
-        const double thumbnail =
-            perPicture([](const QString &path) { readPictureScaled(path, {BaseGrid.cell, BaseGrid.cell}); });
+        const Kind &kind = MixedKinds[k];
+        std::printf("%-38s %4dx%-4d", kind.what, kind.size.width(), kind.size.height());
+        for (const SheetGrid &grid : grids) {
+            const QSize cell(grid.cell, grid.cell);
+            const double thumbnail = perPicture([cell](const QString &path) { readPictureScaled(path, cell); });
+            std::printf(" %8.1f ms", thumbnail * 1e3);
+        }
         const double full = perPicture([](const QString &path) { readPictureFile(path); });
-        const Kind &kind = MixedKinds[k];
-        std::printf("%-38s %4dx%-4d %8.1f ms %8.1f ms\n", kind.what, kind.size.width(), kind.size.height(),
-                    thumbnail * 1e3, full * 1e3);
+        std::printf(" %8.1f ms\n", full * 1e3);
     }
 }
 
@@ -317,6 +350,11 @@
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int grain = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 64) : 8;
+    const std::vector<SheetGrid> grids = chosenGrids(argc > 3 ? argv[3] : "base");
+    if (grids.empty()) {
+        std::fprintf(stderr, "unknown sheet \"%s\": use base, pattern or both\n", argv[3]);
+        return 1;
+    }
     const QString jpegs = QStringLiteral(WEFTARA_BENCH_CACHE "/collections-4000x3000-grain%1").arg(grain);
     const QString mixed = QStringLiteral(WEFTARA_BENCH_CACHE "/collections-mixed-grain%1").arg(grain);
     if (!ensurePictures(jpegs, PictureCount, pictureName,
@@ -327,11 +365,13 @@
         std::fprintf(stderr, "cannot write the pictures into %s\n", WEFTARA_BENCH_CACHE);
         return 1;
     }
-    if (!compare(jpegs, QStringLiteral("JPEG pictures of %1x%2 (grain %3)")
-                            .arg(PictureSize.width()).arg(PictureSize.height()).arg(grain),
-                 repetitions)
-        || !compare(mixed, QStringLiteral("pictures of mixed formats (grain %1)").arg(grain), repetitions))
-        return 1;
-    compareKinds(mixed, repetitions);
+    for (const SheetGrid &grid : grids) {
+        if (!compare(jpegs, QStringLiteral("JPEG pictures of %1x%2 (grain %3)")
+                                .arg(PictureSize.width()).arg(PictureSize.height()).arg(grain),
+                     grid, repetitions)
+            || !compare(mixed, QStringLiteral("pictures of mixed formats (grain %1)").arg(grain), grid, repetitions))
+            return 1;
+    }
+    compareKinds(mixed, grids, repetitions);
     return 0;
 }
